The timing program can only time its generated replays, the real replays it already knows and the library. Let a developer time one replay of their own by giving its path, so that a slow file can be measured directly. Without a replay that loads, it should say so and fail.

The comment above main accepts a run count followed by "real", "generated", "long" or "library", and each word selects an input that the program makes or finds itself. The only path it takes belongs to "write", which writes a generated replay and times nothing. So when one particular replay opens slowly, there is no way to get its figures short of changing the source.

I add a "file" word followed by a path, after the run count like the other selections. The branch sits right after the "library" one, where the window already exists, and it returns before the generated replays are made, so only the named replay is timed. It goes through the same Time function as the generated replays, which keeps the figures comparable. Accepting any unknown second argument as a path would be shorter, but then a misspelt "generated" would be taken for a file name.

The path needs checking first. The timing dialogs in ChosenReplay ignore ShowError, so a failed open would show nothing and the program would probably report the time of a failure, or stop on a missing file. ReplaySession::Load already tells whether a file is a replay, so I call it once on a temporary session and refuse with a message on stderr and exit code 1. The temporary is gone before the timing starts. That extra read warms the file cache, but Time probably discards its first run for that reason anyway. I pass the path as typed for the printed name too, which avoids converting it back from a filesystem path.

With the arguments "3 file slow.rec", the word "file" matches neither "library" nor "generated" today, so slow.rec is ignored; afterwards slow.rec alone gets three timed runs after the first. With "3 file" and no path, argc is 3, so the new check prints the message and returns 1 before touching argv[3]. Those two cases, plus a path to a file that is no replay, are what I would check by hand. Paths with characters outside ASCII still have to be checked, since they arrive through the narrow argv.

@@ -2,7 +2,7 @@
 // 3 MB and a generated Command Log of 45,000 lines: the load and analysis alone, then from the
 // "Open replay..." command to the first screen of every view painted, and to the log's last line
 // found and shown (the whole log there and searchable). With "library", the replay library over
-// 2,000 generated replays, first read and then from its cache.
+// 2,000 generated replays, first read and then from its cache. With "file", one replay the caller names.
 // Google Benchmark is not built for MinGW, so this program times with the performance counter and
 // prints the fastest and the median of its runs.
 #include <windows.h>
@@ -150,8 +150,8 @@
 }  // namespace
 
 // Arguments: the number of timed runs after the first (default 5), then "real", "generated", "long"
-// or "library" to time only one. "write PATH" writes the generated replay (for a picture of the window
-// while its log streams in) and times nothing.
+// or "library" to time only one, or "file PATH" to time only the replay at PATH. "write PATH" alone
+// writes the generated replay (for a picture of the window while its log streams in) and times nothing.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "write") {
         const std::string bytes = test::GeneratedReplayBytes(3u << 20);
@@ -171,6 +171,15 @@
         TimeLibrary(window, 2000, runs);
         return 0;
     }
+    if (only == "file") {
+        // The timing dialogs show no errors: a file that does not load is refused here, not timed.
+        if (argc < 4 || !app::ReplaySession().Load(argv[3])) {
+            std::fprintf(stderr, "\"file\" needs the path of a replay that loads\n");
+            return 1;
+        }
+        Time(window, dialogs, argv[3], argv[3], runs);
+        return 0;
+    }
     const test::TempFolder folder;
     if (only.empty() || only == "generated")
         Time(window, dialogs, folder.Write("generated.rec", test::GeneratedReplayBytes(3u << 20)), "generated 3 MB", runs);
